Several mistakes in a device's chain-file node load without complaint, and the simulated device then differs from what was written. A `bridge`, `bridge_open`, `addr_len`, `behind_bypass` or `mode_bit` value that does not parse falls back to its default. A misspelt `reg_access` member is ignored. A `reg_access` or `adc` register past the port's address width is stored where no scan can read it. A register given twice keeps the last value, and a plain value in place of a register table or eFuse list vanishes. Loading should refuse such nodes with an error; valid nodes and existing error texts must stay unchanged.

`ForDevice` turns a chain-file node into the ports of a simulated device, and it already refuses a good deal: a register whose address or value is not a number, an `addr_len` outside 1 to 32, an `axis` block on a device without a bridge. What it does not refuse are mistakes that still leave it something to work with. In those cases it builds a model that quietly differs from the file, and the user probably only notices when a read returns zero or a scan has the wrong length.

The first gap is the settings. `node->get<bool>("bridge", m->bridge_)` returns the default in two different situations: when the member is absent, and when it is present but does not convert. The same holds for `bridge_open`, `addr_len`, `behind_bypass` and `mode_bit`. Absence should give the default, but a value that does not convert is an error in the file, and this form of `get` cannot tell the two apart.

A concrete case is a `reg_access` block with `"addr_len": "0x10"`. The registers in the same block are usually written in hex, so this is an easy thing to type. The conversion to `uint32_t` reads the 0, stops at the x and fails, so `addr_len_` becomes 15. The range check then passes, because 15 is legal, and the device gets a data register one bit shorter than intended. With my change the same block fails with "bad reg_access addr_len for" and the device name, which is the text that the range check already uses.

I considered passing `addr_len` through `Number`, so that hex would simply work. I prefer to keep the property-tree conversion, because then each value that converts today converts to the same result and the only new outcome is a refusal. `ReadSetting` fetches the child first and then calls `get_value_optional` on it, which is what the defaulted `get` does internally, but it keeps the failure visible. One consequence is that a JSON `null`, which arrives as the text null, used to mean the default and is now refused. Leaving the member out is the way to ask for the default.

The default of `mode_bit` depends on `by_instr_` and `behind_bypass_`, so the order matters. I read `behind_bypass` first, then assign the derived default to `mode_bit_`, and only then let the member override it. For `bridge_open` I read into a local variable and combine it with `bridge_` as before, so a bridge that is absent still cannot start open.

A misspelt member has the same effect as a bad value: `"adr_len": 16` leaves 15 in force. The header of the eye scan model says that its parser refuses unknown members, so there is a precedent in this program. I apply it to `reg_access`, whose five members are all read in this one block. I do not apply it to the device node itself, because its other members belong to other parts of the simulator.

The second gap is registers that cannot be reached. The `phy_port` loop already holds an address to 16 bits because the scan word has no more room, but `reg_access` and `adc` have no such limit. With `addr_len` 15 the highest address is 0x7FFF, yet `"0x8001": "0x5"` is stored in `regs_` without a word. The new limit comes from `MaxAddress(m->addr_len_)`, so this entry now gives "bad reg_access register 0x8001 for" and the device name. For the ADC the limit is 0xFF, since its address word carries the address in bits 15 to 8.

`MaxAddress` shifts 0xFFFFFFFF right by 32 minus the length. For 32 that is a shift by 0 and for 1 it is a shift by 31, so both ends of the permitted range are well defined. The obvious alternative, shifting 1 left by the length, would be undefined for 32. The register table is read after the check on `addr_len_`, so no other length gets there.

I leave the bridge's registers at the full 32 bits. The SerDes TAP model also reads and writes through `PhyRead` and `PhyWrite`, so the bridge's own scans are not the only way to those addresses. The processing-system registers keep their 32 bits too.

The third gap is duplicates. Addresses may be decimal or hex, so `"0x24": "1"` and `"36": "2"` under axis target 0x180 are the same register. Today the assignment into the map runs twice and 2 wins silently. With `emplace` the second entry is noticed, and the load fails with "axis register 36 given twice for" and the device name. Because the key is built after the target is cut to 12 bits, targets 0x180 and 0x1180 that both give register 0x24 also collide. That is right, since they name the same cell of `axis_`. Two such targets with different registers still merge.

The fourth gap is shape. `"axis": {"0x180": "0x5"}` has a target with a value but no registers. The inner loop finds no children, so the value is lost. `IsPlain` recognises a node that has text and no children, and I use it for the axis block, for each target, for the eFuse list and for the register tables. An empty object has neither text nor children, so `"phy_port": {}` still gives an empty port. A `phy_port` written as `true` is refused, because that member is defined as a table of values by address.

All of this could go into the existing loops, but there are already three hand-written copies of the same entry test, plus `Values` for the other two tables. I would rather have one `ReadTable` that takes a port's limits and its map. It has to be a template because `axis_` is keyed by 64 bits and the other maps by 32. The key base is the cut target shifted into the upper half for the axis registers and 0 for the rest.

The existing error texts need care, as something may compare them. The axis, `reg_access` and `phy_port` messages share one form that names the entry, while the processing-system and ADC ones name only the device. `TableLimits` therefore has an optional `bad_entry`, which keeps "bad ps_tap register for" and "bad adc for" for the failures that give them today. The new refusals of a single table entry name the register. The ADC table on a device without an ADC is still turned down first, with its old message.

Tests should load one node for each refusal and check for a null model and the message: an unparsable value for each of the five settings, an unknown `reg_access` member, a register one past the limit for `addr_len` 15 and for the ADC, the same address in hex and decimal, two axis targets equal in their low 12 bits, and a plain value for each table. On the accepting side they should pin down address 0x7FFF with length 15, address 0xFFFFFFFF with length 32, ADC register 0xFF, and the defaults when the settings are absent. A chain file that contains one of these mistakes stops loading, which is the visible cost and also the purpose.

@@ -1,7 +1,10 @@
 /*
  * Models the register ports of a simulated device: a general register port, a port under 0x31, a
  * processing-system bus, an ADC and an AXIS bridge. ForDevice decides from the name and the
- * chain-file node which of them exist. OwnsDr tells whether a scan belongs here, Capture supplies
+ * chain-file node which of them exist. It refuses a node with a setting that does not read, and a
+ * register table with an entry that its port cannot address or that is given twice, because the
+ * model would otherwise differ from the file without a word.
+ * OwnsDr tells whether a scan belongs here, Capture supplies
  * the bits going out and Update acts on those that came in; all three test the general port first.
  * Except for the ADC, a read takes two scans: Update latches the value and a later Capture returns
  * it. ShiftIn and DrDone watch instruction 0x80 for the words that open and close the bridge.
@@ -28,6 +31,11 @@
 constexpr uint32_t kPsXadc = 0xF840B000u;
 // A PHY's download control (control register 0x17 of its block) until written.
 constexpr uint32_t kPhyDownloadCtrl = 0x17, kPhyDownloadCtrlStart = 3;
+// The highest addresses and values that the chain file may give the registers of a port. They
+// follow the room that the port's scan words have for them.
+constexpr uint32_t kAllBits32 = 0xFFFFFFFFu;
+constexpr uint32_t kPhyPortMax = 0xFFFF;  // address and value alike
+constexpr uint32_t kAdcAddressMax = 0xFF, kAdcValueMax = 0xFFFF;
 
 
 
@@ -69,14 +77,77 @@
   return true;
 }
 
-// Register values of a node: {"0x10": "0xABCD", ...}.
-bool Values(const boost::property_tree::ptree& node, std::map<uint32_t, uint32_t>& out, uint32_t max) {
-  for (const auto& [addr, value] : node) {
+// The highest address of `bits` address bits; `bits` must be 1 to 32.
+uint32_t MaxAddress(uint32_t bits) { return kAllBits32 >> (32 - bits); }
+
+// A plain value where an object or a list belongs. A loop over its children would find none and
+// drop the value. An empty object has no text either and is not plain.
+bool IsPlain(const boost::property_tree::ptree& node) { return node.empty() && !node.data().empty(); }
+
+// The members of "reg_access". Any other name is refused, since a misspelt member would leave the
+// default of the intended one in force.
+bool IsRegAccessMember(const std::string& key) {
+  for (const char* known : {"addr_len", "instr", "behind_bypass", "mode_bit", "registers"}) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Reads the member `key` of `node` into `out`, which keeps its value when the member is absent.
+// False with `error` when the member is there but does not read as a T; get() with a default
+// treats both cases alike. `where` stands before the key in the message.
+template <typename T>
+bool ReadSetting(const boost::property_tree::ptree& node, const std::string& where, const char* key, T& out,
+                 const std::string& device, std::string& error) {
+  const auto child = node.get_child_optional(key);
+  if (!child) return true;
+  const auto value = child->template get_value_optional<T>();
+  if (!value) {
+    error = "bad " + where + key + " for " + device;
+    return false;
+  }
+  out = *value;
+  return true;
+}
+
+// What a port allows in its register table, and how the messages name the port.
+struct TableLimits {
+  const char* port;
+  uint32_t max_address;
+  uint32_t max_value;
+  // Start of the message for an entry that is not a number pair or whose value is too large. Null
+  // for the usual message, which names the entry.
+  const char* bad_entry = nullptr;
+};
+
+// Reads a register table {"0x10": "0xABCD", ...} into `out`, with `base` joined to each address to
+// form the key. A key that `out` already holds counts as given twice, whatever way its address is
+// written ("0x10" and "16" are one register). On failure `error` is set and `out` keeps the
+// entries read before the bad one.
+template <typename Map>
+bool ReadTable(const boost::property_tree::ptree& table, const TableLimits& limits, typename Map::key_type base,
+               Map& out, const std::string& device, std::string& error) {
+  const std::string port = limits.port;
+  if (IsPlain(table)) {
+    error = "bad " + port + " register table for " + device;
+    return false;
+  }
+  for (const auto& [addr, value] : table) {
+    const std::string named = "bad " + port + " register " + addr + " for " + device;
     uint32_t a = 0, v = 0;
-    // An entry with children is not a plain value and is refused. On failure `out` keeps the
-    // entries read before the bad one.
-    if (!value.empty() || !Number(addr, a) || !Number(value.data(), v) || v > max) return false;
-    out[a] = v;
+    // An entry with children is not a plain value and is refused.
+    if (!value.empty() || !Number(addr, a) || !Number(value.data(), v) || v > limits.max_value) {
+      error = limits.bad_entry ? limits.bad_entry + (" for " + device) : named;
+      return false;
+    }
+    if (a > limits.max_address) {
+      error = named;
+      return false;
+    }
+    if (!out.emplace(base | a, v).second) {
+      error = port + " register " + addr + " given twice for " + device;
+      return false;
+    }
   }
   return true;
 }
@@ -98,62 +169,64 @@
   auto m = std::make_unique<RegAccessModel>();
   m->bridge_ = HasBridge(name);
   if (node) {
-    m->bridge_ = node->get<bool>("bridge", m->bridge_);
-    m->open_ = m->bridge_ && node->get<bool>("bridge_open", false);  // open from the start
+    bool open = false;
+    if (!ReadSetting(*node, "", "bridge", m->bridge_, name, error)) return nullptr;
+    if (!ReadSetting(*node, "", "bridge_open", open, name, error)) return nullptr;
+    m->open_ = m->bridge_ && open;  // open from the start
     if (auto axis = node->get_child_optional("axis")) {
       if (!m->bridge_) {
         error = "no AXIS bridge on " + name;
         return nullptr;
       }
+      if (IsPlain(*axis)) {
+        error = "bad axis table for " + name;
+        return nullptr;
+      }
+      const TableLimits limits{"axis", kAllBits32, kAllBits32};
       for (const auto& [target, regs] : *axis) {
         uint32_t t = 0;
-        if (!Number(target, t)) { error = "bad axis target " + target + " for " + name; return nullptr; }
-        for (const auto& [addr, value] : regs) {
-          uint32_t a = 0, v = 0;
-          if (!value.empty() || !Number(addr, a) || !Number(value.data(), v)) {
-            error = "bad axis register " + addr + " for " + name;
-            return nullptr;
-          }
-          // The target is cut to 12 bits as in the bridge commands, so that both build the same
-          // key.
-          m->axis_[Key(t & 0xFFF, a)] = v;
+        // A target with a value of its own has no registers to put it in.
+        if (!Number(target, t) || IsPlain(regs)) {
+          error = "bad axis target " + target + " for " + name;
+          return nullptr;
         }
+        // The target is cut to 12 bits as in the bridge commands, so that both build the same key.
+        // Targets that agree in those bits share one table, and a register that both of them give
+        // is refused as given twice.
+        if (!ReadTable(regs, limits, Key(t & 0xFFF, 0), m->axis_, name, error)) return nullptr;
       }
     }
     if (auto reg = node->get_child_optional("reg_access")) {
       m->reg_ = true;
-      m->addr_len_ = reg->get<uint32_t>("addr_len", 15);
+      for (const auto& member : *reg) {
+        if (!IsRegAccessMember(member.first)) {
+          error = "unknown reg_access member " + member.first + " for " + name;
+          return nullptr;
+        }
+      }
+      m->addr_len_ = 15;
+      if (!ReadSetting(*reg, "reg_access ", "addr_len", m->addr_len_, name, error)) return nullptr;
       // Update collects the address in a 32-bit word, hence the upper limit.
       if (m->addr_len_ < 1 || m->addr_len_ > 32) { error = "bad reg_access addr_len for " + name; return nullptr; }
       if (auto instr = reg->get_optional<std::string>("instr")) {
         if (!Number(*instr, m->reg_instr_)) { error = "bad reg_access instr for " + name; return nullptr; }
         m->by_instr_ = true;
       }
-      m->behind_bypass_ = reg->get<bool>("behind_bypass", false);
-      m->mode_bit_ = reg->get<bool>("mode_bit", m->by_instr_ || m->behind_bypass_);
+      if (!ReadSetting(*reg, "reg_access ", "behind_bypass", m->behind_bypass_, name, error)) return nullptr;
+      // The default of the mode bit depends on how the port is selected, so it is set only now.
+      m->mode_bit_ = m->by_instr_ || m->behind_bypass_;
+      if (!ReadSetting(*reg, "reg_access ", "mode_bit", m->mode_bit_, name, error)) return nullptr;
       if (auto regs = reg->get_child_optional("registers")) {
-        for (const auto& [addr, value] : *regs) {
-          uint32_t a = 0, v = 0;
-          if (!value.empty() || !Number(addr, a) || !Number(value.data(), v)) {
-            error = "bad reg_access register " + addr + " for " + name;
-            return nullptr;
-          }
-          m->regs_[a] = v;
-        }
+        // A scan carries addr_len_ address bits; a register above them could never be read.
+        const TableLimits limits{"reg_access", MaxAddress(m->addr_len_), kAllBits32};
+        if (!ReadTable(*regs, limits, 0, m->regs_, name, error)) return nullptr;
       }
     }
     if (auto port = node->get_child_optional("phy_port")) {
       m->port_ = true;
-      for (const auto& [addr, value] : *port) {
-        uint32_t a = 0, v = 0;
-        // Address and value are held to 16 bits, the room they have in the port's 18-bit scan
-        // word.
-        if (!value.empty() || !Number(addr, a) || !Number(value.data(), v) || a > 0xFFFF || v > 0xFFFF) {
-          error = "bad phy_port register " + addr + " for " + name;
-          return nullptr;
-        }
-        m->port_regs_[a] = v;
-      }
+      // Address and value are held to 16 bits, the room they have in the port's 18-bit scan word.
+      const TableLimits limits{"phy_port", kPhyPortMax, kPhyPortMax};
+      if (!ReadTable(*port, limits, 0, m->port_regs_, name, error)) return nullptr;
     }
   }
   {
@@ -169,6 +242,11 @@
       m->adc_ = false;
       m->ps_efuse_ = std::make_unique<PsEfuseArray>();
       if (auto cells = ps->get_child_optional("efuse")) {
+        // A single cell must be written as a list too.
+        if (IsPlain(*cells)) {
+          error = "bad ps_tap efuse list for " + name;
+          return nullptr;
+        }
         // The keys are ignored and each value is a cell number; Preset refuses numbers from 2048
         // up. The list may name a lock before the cells it guards, as presets pass the locks by.
         for (const auto& [ck, cn] : *cells) {
@@ -179,11 +257,19 @@
           }
         }
       }
-      if (auto regs = ps->get_child_optional("registers"))
-        if (!Values(*regs, m->ps_regs_, 0xFFFFFFFFu)) { error = "bad ps_tap register for " + name; return nullptr; }
+      if (auto regs = ps->get_child_optional("registers")) {
+        const TableLimits limits{"ps_tap", kAllBits32, kAllBits32, "bad ps_tap register"};
+        if (!ReadTable(*regs, limits, 0, m->ps_regs_, name, error)) return nullptr;
+      }
     }
     if (auto adc = node->get_child_optional("adc")) {
-      if (!m->adc_ || !Values(*adc, m->adc_regs_, 0xFFFF)) { error = "bad adc for " + name; return nullptr; }
+      if (!m->adc_) {
+        error = "bad adc for " + name;
+        return nullptr;
+      }
+      // An address scan selects one of 256 registers; a register above them could never be read.
+      const TableLimits limits{"adc", kAdcAddressMax, kAdcValueMax, "bad adc"};
+      if (!ReadTable(*adc, limits, 0, m->adc_regs_, name, error)) return nullptr;
     }
   }
   // Comes after the ps_tap block because the test below needs the final bridge_.
